The rule for when a close crosses a level line is written out twice in the level crossings code, once for a rising close and once for a falling one. Each copy has its own bounds and builds its own result, so a correction to one can easily miss the other. The whole-chart function also collects each bar's crossings in a separate list only to copy them into its own. Please have the rule stated once and used for single bars and the whole chart alike. The crossings found, their order and the CSV output must stay exactly the same.

CrossingsAt takes the previous close as before and the current close as after, then splits into two loops. When before < after, it walks the lines backwards and keeps a line if before < line->price and line->price <= after. Otherwise it walks them forwards and keeps a line if after < line.price and line.price <= before. Each loop has its own push_back, which differs only in the CrossingDirection and in how the line is reached.

Put side by side, the two conditions are the same test. In both, the smaller close is excluded and the larger close is included: a line counts when it lies strictly above the lower close and at or below the upper one. The branches really differ in two things only, namely the direction to record and the order in which the lines are visited. The present shape hides this, and a reader has to compare strict and non-strict comparisons across two loops to be sure that they agree.

I therefore settle the direction first with up = before < after, and derive lower and upper from it. If the close rose, I reverse the vector from LevelLinesAt so that the lowest line comes first. After that, one loop with one condition and one push_back serves both directions. LevelLinesAt returns its vector by value, so reversing it in place touches nothing that anyone else holds. Reversing also gives exactly the sequence that rbegin to rend gives today, including for lines of equal price, which LevelLinesAt orders by subgraph.

An obvious alternative is to follow the description in the header and ask on which side of the line each close stands, reporting a crossing when the two answers differ. That reads well, but it changes the result for a NaN close. With before NaN and after 105, the present code takes the else branch, and line.price <= before is false for every line, so nothing is reported. A comparison of sides would place NaN below a line at 100 and 105 above it, and would report a crossing that does not exist today. With my form, up is false, upper is NaN, and the condition fails as it does now. If after is NaN, up is again false, lower is NaN, and nothing is kept either.

I also choose lower and upper from up rather than calling std::min and std::max. The two bounds then visibly follow the same decision as the direction, and nobody has to work out what those functions return for NaN. Equal closes need no case of their own: up is false, lower equals upper, and no price can be strictly above a value and at most that same value. The present else branch gives the same empty result.

Take lines at 110, 105 and 100, and a close that moves from 99 to 105. Today the first loop visits 100, 105 and 110 and keeps 100 and 105, both up, because 105 <= 105 holds. In the new form lower is 99 and upper is 105, the reversed lines are visited in the same order, and the same two crossings come out. For a fall from 105 to 100, today's second loop keeps only 105, as down, since 100 < 100 is false. The new form has lower 100 and upper 105, leaves the lines highest first, and also keeps only 105.

AllCrossings is the second piece of needless work. For each bar it receives a vector from CrossingsAt and inserts the contents into all. If the shared logic appends to a vector that the caller supplies, AllCrossings can pass all directly, and CrossingsAt becomes a short wrapper that passes a fresh vector and returns it. This helper, AppendCrossings, belongs in an unnamed namespace, because no other file needs it and the header can stay as it is. Its early exit for bar 0, for a bar past the end and for missing levels simply appends nothing, so all keeps what earlier bars put there.

The scan row and the crossing alerts call CrossingsAt for a single bar, so its signature and its result must not move. The comment at the top of the file says that CrossingsAt does the testing, and the comment in AllCrossings speaks of the order CrossingsAt returned; both have to name the function that now does the work. std::reverse also needs the algorithm header included directly.

Tests should pin down the boundaries in both directions: a close that lands on a line from below crosses it, a fall that ends on a line does not cross it, and a fall that starts on a line does. A move across several lines should check the order, lowest first when rising and highest first when falling. It is also worth comparing AllCrossings with the concatenated results of CrossingsAt over the same chart, since both now rest on the same helper.

@@ -1,10 +1,12 @@
 /*
  * Finds where consecutive closes crossed a study's level lines and writes them as CSV rows.
- * CrossingsAt tests the previous and current close against the lines LevelLinesAt gives for the
- * current bar. AllCrossings concatenates the crossings of every bar from 1 on. FormatCrossingsCsv
- * writes one row per crossing, including the bar's date-time.
+ * AppendCrossings tests the previous and current close against the lines LevelLinesAt gives for the
+ * current bar. CrossingsAt returns the crossings of one bar, AllCrossings those of every bar from 1
+ * on. FormatCrossingsCsv writes one row per crossing, including the bar's date-time.
  */
 #include "host/outputs/LevelCrossings.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,34 +20,39 @@
     return direction == CrossingDirection::kUp ? "up" : "down";
 }
 
+namespace {
+
+// Appends the lines the close of `bar` crossed to `crossings`, in the order the move met them.
+void AppendCrossings(const StudyInstance& study, int32_t bar, std::vector<LevelCrossing>& crossings) {
+    const BarColumns& bars = study.chart().bars;
+    // Bar 0 has no previous close, and a bar or predecessor without levels yields nothing.
+    if (bar < 1 || bar >= bars.size() || !HasLevels(study, bar - 1) || !HasLevels(study, bar)) return;
+    const float before = bars.close[static_cast<size_t>(bar - 1)];
+    const float after = bars.close[static_cast<size_t>(bar)];
+    const bool up = before < after;
+    const CrossingDirection direction = up ? CrossingDirection::kUp : CrossingDirection::kDown;
+    const float lower = up ? before : after;
+    const float upper = up ? after : before;
+    std::vector<LevelLine> lines = LevelLinesAt(study, bar);  // highest first
+    if (up) std::reverse(lines.begin(), lines.end());         // a rising close meets the lowest first
+    // Either way a line at the lower close is not crossed and one at the upper close is.
+    for (const LevelLine& line : lines)
+        if (lower < line.price && line.price <= upper) crossings.push_back({bar, line, direction, before, after});
+}
+
+}  // namespace
+
 std::vector<LevelCrossing> CrossingsAt(const StudyInstance& study, int32_t bar) {
     std::vector<LevelCrossing> crossings;
-    const BarColumns& bars = study.chart().bars;
-    // Bar 0 has no previous close, and a bar or predecessor without levels yields nothing.
-    if (bar < 1 || bar >= bars.size() || !HasLevels(study, bar - 1) || !HasLevels(study, bar)) return crossings;
-    const float before = bars.close[static_cast<size_t>(bar - 1)];
-    const float after = bars.close[static_cast<size_t>(bar)];
-    const std::vector<LevelLine> lines = LevelLinesAt(study, bar);  // highest first
-    if (before < after) {
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-            if (before < line->price && line->price <= after)
-                crossings.push_back({bar, *line, CrossingDirection::kUp, before, after});
-    } else {
-        for (const LevelLine& line : lines)
-            if (after < line.price && line.price <= before)
-                crossings.push_back({bar, line, CrossingDirection::kDown, before, after});
-    }
+    AppendCrossings(study, bar, crossings);
     return crossings;
 }
 
 std::vector<LevelCrossing> AllCrossings(const StudyInstance& study) {
     std::vector<LevelCrossing> all;
     // Starts at 1 because CrossingsAt has nothing for bar 0. Rows stay in bar order, and within a
-    // bar in the order CrossingsAt returned them.
-    for (int32_t bar = 1; bar < study.chart().bars.size(); ++bar) {
-        const std::vector<LevelCrossing> crossings = CrossingsAt(study, bar);
-        all.insert(all.end(), crossings.begin(), crossings.end());
-    }
+    // bar in the order AppendCrossings adds them.
+    for (int32_t bar = 1; bar < study.chart().bars.size(); ++bar) AppendCrossings(study, bar, all);
     return all;
 }
 
